waitSubmitStatus() is harder to follow than its job needs. The reply of the deciding poll and a completion flag both live outside the polling loop, so a reader has to carry them past the loop and past the failure branch to see how a success is turned into results. The unpacking of a finished task's nested JSON sits in that same tail. Please simplify the method so that success is handled where it is detected and the unpacking of one task can be read separately. Return values, appended results, error texts and polling must stay as they are.

waitSubmitStatus() polls until the submitted tasks are finished and then appends one SubmitResult per task. Today the decision and its consequence are far apart. Each usable poll overwrites states, and the last statement of the loop body sets done from open == 0. The loop condition then tests !done, the code after the loop tests !done again for the failure case, and only after that does a second loop read states to build the results.

The cause is that states and done are declared before the for loop, although each value only matters for the poll that produced it. If a poll leaves tasks open, its states are never read after the loop unless a reader proves otherwise, and that proof needs the flag. The tail also mixes two levels: the outcome of the wait, and the detail that a task's "result" is a string which itself holds JSON and needs a second parse.

I want to settle success inside the loop. When open is not 0, the poll is over and the loop continues. When open is 0, the results are appended from that poll's states and the method returns true. states then becomes a const local of the iteration and done disappears. Whatever follows the loop can only mean that the polls ran out, so the time-out handling needs no condition around it beyond the existing check of m_lastError.

Moving the unpacking into the loop as it stands would put about ten lines of field reading one level deeper, which trades one awkwardness for another. I therefore give it a small function, readSubmitResult(), in the file's unnamed namespace. It takes the state object of one task and returns the filled SubmitResult. A private member would also work, but it would need a declaration in the class header, and the unpacking uses nothing of the client. The file-local function keeps the class interface as it is.

Take two tasks where the first usable poll leaves open at 1 and the next one leaves it at 0. Under the present lines, done is false after the first and true after the second, the loop condition stops the loop, the !done branch is skipped and two entries are appended. Under the new lines, the first poll reaches the continue, and the second appends the same two entries in the same order and returns true. If a finished task's "result" holds a tableName of "t_a" and a revision written as the string "17", both versions give "t_a" and 17, because the revision still goes through QVariant and toLongLong().

The edge cases keep their outcome. An empty taskIds array starts with open at 0, so a matching empty reply succeeds after that request with nothing appended. If the last permitted poll finds everything finished, the method still succeeds, since it returns before the loop condition is evaluated again. If the polls run out, the time-out text is recorded only when m_lastError is null, so the record of an earlier failed poll remains the last error. A "result" that does not parse still yields an empty table name and revision 0, with the task id filled in.

Nothing is appended to results before open is known to be 0, so a wait that gives up leaves the list as the caller passed it. The commit step of the sync server acts on the return value of this method, and that value does not change in any of these cases. The one visible difference is the source line stored in error records: it comes from __LINE__ and moves with the code, as it does whenever this file changes.

A test should pin down the sequence of one unfinished poll followed by a finished one, checking the number of entries, their order and the revision given both as a number and as digits in a string. It should also cover a wait that exhausts its polls, expecting false and an untouched list, and the empty task list. Existing tests already exercise both a successful and a failing wait, so any of these cases they lack would fit beside them.

@@ -48,6 +48,20 @@
 QString orgText()
 {
     return QString::number(context()->orgId);
+}
+
+// The "result" of a finished task is a string that itself holds JSON, hence the second parse. If
+// it does not parse, the entry gets an empty table name and revision 0.
+SubmitResult readSubmitResult(const QJsonObject &state)
+{
+    const QJsonObject result
+        = QJsonDocument::fromJson(state.value(QStringLiteral("result")).toString().toUtf8()).object();
+    SubmitResult entry;
+    entry.taskId = state.value(QStringLiteral("taskId")).toVariant().toString();
+    entry.tableName = result.value(QStringLiteral("tableName")).toString();
+    // Going through QVariant accepts the revision both as a JSON number and as digits in a string.
+    entry.revision = result.value(QStringLiteral("revision")).toVariant().toLongLong();
+    return entry;
 }
 
 } // namespace
@@ -249,9 +263,7 @@
 {
     const QString url = QStringLiteral("%0orgs/%1/datas/submitstatus/get").arg(collaborationBase(), orgText());
     const QByteArray body = QJsonDocument(taskIds).toJson(QJsonDocument::Compact);
-    QJsonArray states;
-    bool done = false;
-    for (int poll = 0; poll < maxPolls() && !done; ++poll) {
+    for (int poll = 0; poll < maxPolls(); ++poll) {
         if (poll > 0)
             waitPoll();
         QByteArray reply;
@@ -262,7 +274,7 @@
         QJsonValue data;
         if (!readEnvelope(reply, url, &data, kSource, __LINE__))
             continue;
-        states = data.toArray();
+        const QJsonArray states = data.toArray();
         int open = taskIds.size();
         // A reply that does not list as many states as tasks asked for cannot prove that all are
         // done, so it only uses up a poll. An empty task list matches an empty reply and succeeds
@@ -281,29 +293,16 @@
                 return false;
             }
         }
-        done = open == 0;
-    }
-    if (!done) {
-        // The last record of a failed poll stays the last error.
-        if (!m_lastError)
-            serviceError(0, url, QStringLiteral("The submission did not end in time."), __LINE__);
-        return false;
-    }
-    for (const QJsonValue &state : states) {
-        const QJsonObject object = state.toObject();
-        // The "result" of a finished task is a string that itself holds JSON, hence the second
-        // parse. If it does not parse, the entry gets an empty table name and revision 0.
-        const QJsonObject result
-            = QJsonDocument::fromJson(object.value(QStringLiteral("result")).toString().toUtf8()).object();
-        SubmitResult entry;
-        entry.taskId = object.value(QStringLiteral("taskId")).toVariant().toString();
-        entry.tableName = result.value(QStringLiteral("tableName")).toString();
-        // Going through QVariant accepts the revision both as a JSON number and as digits in a
-        // string.
-        entry.revision = result.value(QStringLiteral("revision")).toVariant().toLongLong();
-        results.append(entry);
-    }
-    return true;
+        if (open != 0)
+            continue;
+        for (const QJsonValue &state : states)
+            results.append(readSubmitResult(state.toObject()));
+        return true;
+    }
+    // The last record of a failed poll stays the last error.
+    if (!m_lastError)
+        serviceError(0, url, QStringLiteral("The submission did not end in time."), __LINE__);
+    return false;
 }
 
 // The body goes out as octet-stream (mode 1). Code 0 alone is not enough: "data" must also be
